The comment on Take() in the scene hook tests promises only the hooks of the given kinds, but Take() accepts none and returns the whole journal, so a test that cares about one kind filters by hand. Let a test name the kinds it wants, with a bare Take() working as before. Also cover destroying a single component while another on the same object lives on.

Take() moves the journal out, clears it and returns every line. Its comment describes something else: a selection by hook kind that the signature has no way to express. The cost shows in the test about destroys requested while destroying. It wants only the destroy hooks, so it walks the result of Take(), searches each line for ".Destroy" and collects the matches in a separate vector before it can state its expectation. The comment already describes the right behaviour, so I make the function live up to it instead of rewording the comment.

I give Take() an optional list of kinds that defaults to empty, and an empty list means no filtering. Existing calls without arguments therefore still return the full journal in order. An initializer_list of string_view lets a test write the kinds inline, next to the expected lines. A second helper just for destroy hooks would solve one test and leave the comment on Take() wrong. The journal is emptied in both cases, so lines of other kinds are dropped and not kept for a later call. The comment has to say so, because a reader could otherwise expect them to turn up next time.

The match has to be on the whole hook name. HookRecorder writes a tag, a dot and the hook, and FirstFrame and LateFrame both end in Frame, so a suffix test would let them through. I compare the text after the last dot, which also copes with a tag that contains a dot itself. For a journal of "a.FirstFrame", "a.Frame" and "a.LateFrame", Take() gives all three today and still does, while Take({"Frame"}) gives only "a.Frame". In the chained destroy test, Take({"Destroy"}) yields "a.Destroy", "b.Destroy", "c.Destroy", the same three lines that the hand-written loop collects, so that check loses no strength.

The selection is also useful for a case worth pinning down here: World::Destroy has an overload for a component, and its contract is that the target keeps working until the end of the frame. I put two recorders on one object and request the destruction of the first. In the next frame both should get their frame hook in creation order, and then the first gets its destroy hook. With the kinds Frame and Destroy that reads as "a.Frame", "b.Frame", "a.Destroy". A reference to the first recorder should hold before the frame and be empty after it, FindAll should then find only "b", and one more frame should bring only "b.Frame".

I leave the disable hook out of that expectation, because its exact place when a single component is destroyed depends on the world's implementation, which I would have to check first. The filter uses std::find, so I include the algorithm header directly and do not rely on another header to bring it in. std::erase_if on a vector needs C++20, which the engine headers already require through their defaulted comparison operators.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,18 @@
         recorder->journal = &journal;
         return static_cast<HookRecorder&>(object.AddComponent(std::move(recorder)));
     }
-    // Only the hooks of the given kinds, to keep expectations readable.
-    std::vector<std::string> Take() {
+    // Empties the journal and returns its lines: all of them, or only the hooks of the given
+    // kinds, to keep expectations readable. Lines of other kinds are dropped, not kept for later.
+    std::vector<std::string> Take(std::initializer_list<std::string_view> kinds = {}) {
         std::vector<std::string> taken = std::move(journal);
         journal.clear();
+        if (kinds.size() == 0)
+            return taken;
+        std::erase_if(taken, [&](const std::string& line) {
+            // The whole hook name: "Frame" is not to match "LateFrame".
+            const std::string_view hook = std::string_view(line).substr(line.rfind('.') + 1);
+            return std::find(kinds.begin(), kinds.end(), hook) == kinds.end();
+        });
         return taken;
     }
 
@@ -126,13 +135,23 @@
     Record(c, "c");
     world.Destroy(a);
     world.RunFrame(0.0);
-    std::vector<std::string> destroys;
-    for (const auto& line : Take()) {
-        if (line.find(".Destroy") != std::string::npos)
-            destroys.push_back(line);
-    }
-    EXPECT_THAT(destroys, ElementsAre("a.Destroy", "b.Destroy", "c.Destroy"));
+    EXPECT_THAT(Take({"Destroy"}), ElementsAre("a.Destroy", "b.Destroy", "c.Destroy"));
     EXPECT_EQ(world.GetRootCount(), 0u);
+}
+
+TEST_F(SceneHooksTest, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    SceneObject& root = world.CreateObject("root");
+    HookRecorder& a = Record(root, "a");
+    Record(root, "b");
+    Engine::Ref<HookRecorder> aRef = &a;
+    world.Destroy(a);
+    EXPECT_TRUE(aRef);  // still there until the end of the frame
+    world.RunFrame(0.0);
+    EXPECT_THAT(Take({"Frame", "Destroy"}), ElementsAre("a.Frame", "b.Frame", "a.Destroy"));
+    EXPECT_FALSE(aRef);
+    EXPECT_THAT(Tags(), ElementsAre("b"));
+    world.RunFrame(0.0);
+    EXPECT_THAT(Take({"Frame", "Destroy"}), ElementsAre("b.Frame"));
 }
 
 TEST_F(SceneHooksTest, ImmediateDestroyInsideAFrameHookIsSafeForLaterComponents) {
